The geometry benchmarks time only part of what the window's core does. Turning and scaling whole meshes, moving selected corners, assigning whole meshes to another mesh's high or low LOD row, and deleting low LODs are not measured, so a slowdown there goes unnoticed. A refused move, turn, scale or assignment is also reported as an ordinary time. Please measure those operations too, and make a benchmark end as an error when its edit is refused or its assignment or delete does not do its work. Existing benchmark names must stay, so that results remain comparable.

The section on moves, turns and scales has two benchmarks. `BM_MeshMove` selects every mesh at the high LOD and moves it by 1 and back, and `BM_FaceEdit10000` moves, turns or scales 10,000 faces. The transform header declares more than that: `TurnSelection` and `ScaleSelection` also work at the mesh level, and `MoveSelection` also works at the vertex level. These take other paths, because a mesh carries its hardpoints and other data with it, and a corner move has to classify each triangle before it moves a corner. Nothing in this section times them.

The assign and delete section has a similar gap. `BM_AssignFaces50000` covers the face level alone, while `AssignToMesh` has separate branches for whole meshes. With "high" in force, the mesh panel offers two rows per mesh, the high LOD first and then the low LOD. The first merges the source meshes into the target. The second deletes the sources' low LOD faces and sends their high LOD faces to the target's low LOD. `DeleteSelectedMeshes` is timed at LOD 0 only, although at LOD 1 it gives up low LODs and keeps the meshes.

The second problem is that results are thrown away. Both edit loops ignore the `EditResult` they get back. A refused edit leaves the model as it was, so its loop would time one checking pass plus `BoundsAndRounding` and print the figure like any other. The assign loop passes `outcome.Changed` to `DoNotOptimize`, which keeps the value alive but never tests it.

Take an edit that returns `EditResult::BeyondSingle` in `BM_MeshMove`. Under the present lines the loop flips `step` and carries on, and the report shows a plausible and probably flattering time. Under the new lines `EditRefusalText` gives a non-empty message, the benchmark is marked as an error with that message, and the loop ends at the first iteration. For an applied edit the text is empty, so the only extra cost inside the timed loop is an empty string.

One check does exist today: the mesh delete calls `SkipWithError` when the texture count is not 100. It does so inside the callback, though, and `OnFreshCopies` knows nothing about it. With 101 textures left, the helper goes on to `PauseTiming` and `ResumeTiming` and the loop continues. The benchmark library expects a range-for loop to be left explicitly after `SkipWithError`, and a debug build of it probably asserts on timer calls made after a skip. The callback therefore has to report its failure, and the helper has to act on it.

So I let the work passed to `OnFreshCopies` return a `std::string` that is empty on success. The helper stops the clock, releases the copy, and then either skips and breaks or resumes. I prefer this to handing the callbacks a way to stop the loop, because the order of timer calls and skip is then written once. The texture count check keeps its condition and its message.

`BM_AssignFaces50000` has its own copy of the pause and resume loop, because its `RoomReady` run must grow the target LOD before the clock starts. I give `OnFreshCopies` a preparing step that runs on the untimed copy, with an overload for callers that need none. The assign benchmark then uses the shared helper and gets the failure handling without repeating it. Its three runs keep what is timed and what is not.

An assignment can fail in two ways: it is refused with a `Message`, or it runs and moves nothing. `AssignFailure` returns the message when there is one and otherwise tests `Changed`. For `BM_AssignMeshes` I also require one mesh to be left. All 50 meshes are selected, and mesh 0 is the target. The other 49 lose every high LOD face on either row, so the clean-up must remove them.

For the edits I put the loop into `EditThereAndBack` and the choice between move, turn and scale into `RunEditStep`. The two existing loops differ only in target, kind and axis, and copying them twice more would mean four places that check a refusal. The move now takes its reference from `CurrentItemValue`, which for the mesh target is the centre of mesh 0's high LOD, the value `BM_MeshMove` reads today. For the face target it is the current face's centre, and since `SelectFaces` starts at mesh 0 that should be the same face as before.

The mesh scale needs care, because it works about `ModelCenter` and the bounds pass computes that from both LODs while only the high one is scaled. Suppose on one axis the high LOD spans -10 to 8 and the low LOD -10 to 10, so the centre is 0. Scaling to 200 percent gives -20 to 16, and the new model centre is -2. Scaling back by 50 percent about -2 gives -11 to 7, not -10 to 8. That offset would feed the next round and the geometry would drift further with each pair of steps. I therefore put the starting `ModelCenter` back after each bounds pass, and in the example the second step returns -10 to 8.

This restoring does not disturb the other edits. A move takes its offset from the current item, a turn is about the origin, and a face scale uses the centre of the face's own LOD. `BoundsAndRounding` already treats `ViewHalfExtent` in the same way, so the pattern is familiar here. The full bounds pass still runs and is still timed.

Names matter because people compare benchmark results by name. `BM_MeshMove` stays a benchmark of its own and calls the shared mesh function with the same axis X. The face captures keep the names move, turn and scale and their axes Y, Z and X. The enum behind them is local to this file, so it can take a name that also fits meshes. The new cases get new names, and I state in the header comment that they have no target yet, rather than make up a limit without a measurement.

The low LOD delete releases the names of all faces in the low LODs and then builds the texture rows, as the other deletes do. Its check is that the mesh count is unchanged and that every mesh has exactly one LOD left, which follows from the delete rule at LOD 1. It loops over 50 meshes, which is negligible beside releasing about 33,000 faces. The face delete only needs `Changed`, since its selection is never empty, even in a smoke run.

There is no separate test to add, because the smoke run executes every benchmark and the checks now say whether each edit was applied and each assignment or delete did its work. It is worth confirming there that the new cases finish without an error and that the old names still appear. How the smoke command treats a benchmark marked as an error still has to be checked, since the library reports it in the output and probably does not change the exit code.

@@ -1,19 +1,25 @@
 // The geometry window's core steps on the generated model (50 meshes,
 // 100,000 faces over two LODs, 100 textures): the list selection steps, the
-// move, turn and scale with the bounds pass and the rounding they end with,
-// "Assign to Mesh", and the mesh and face deletes with their texture
+// move, turn and scale of meshes and faces and the move of corners, with the
+// bounds pass and the rounding they end with, "Assign to Mesh" for faces and
+// for whole meshes, and the mesh, low LOD and face deletes with their texture
 // releases. The refreshers and the scene rebuild that the handlers run
-// afterwards are measured by the window benchmarks (bench/gui).
+// afterwards are measured by the window benchmarks (bench/gui). A refused
+// edit, and an assignment or delete that leaves its work undone, end their
+// benchmark as an error, not as a fast time.
 //
 // Targets: a selection step for all meshes, 10,000 faces or all corners of
 // 10,000 faces under 20 ms; a mesh move, or a move, turn or scale of 10,000
 // faces, with bounds pass and rounding under 25 ms; assigning 50,000 faces,
 // and deleting a mesh holding the only uses of 50 textures, under 50 ms;
 // deleting 50,000 faces with their texture releases, the clean-up, the
-// texture rows, the bounds pass and the rounding under 50 ms.
+// texture rows, the bounds pass and the rounding under 50 ms. The mesh turn
+// and scale, the corner move, the assignment of whole meshes and the low LOD
+// delete have no target yet.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_size.h"
@@ -130,65 +136,110 @@
 
 // ---------------------------------------------------------------- move, turn, scale
 
-// Every mesh selected at the high LOD moves by 1 and back, with the bounds
-// pass (zoom kept) and the rounding.
-void BM_MeshMove(benchmark::State& bs) {
-    State state = BaseModel();
-    SelectAllMeshes(state, 0);
-    double step = 1;
-    for (auto _ : bs) {
-        const double centre = state.Meshes[0].LODs[0].Center.X;
-        MoveSelection(state, {EditLevel::Mesh, 0, 0}, Axis::X, centre + step);
-        BoundsAndRounding(state);
-        step = -step;
-    }
-}
-BENCHMARK(BM_MeshMove)->Unit(benchmark::kMillisecond);
-
-enum class FaceEdit { Move, Turn, Scale };
-
-// 10,000 selected faces moved, turned or scaled (there and back), with the
-// bounds pass and the rounding.
-void BM_FaceEdit10000(benchmark::State& bs, FaceEdit edit) {
-    State state = BaseModel();
-    const auto [m, f] = SelectFaces(state, BenchCount(10000));
-    const EditTarget target{EditLevel::Face, 0, m, f};
+enum class BenchEdit { Move, Turn, Scale };
+
+// One step of an edit, there (sign 1) or back (sign -1): a move of the
+// current item by 1, a turn by 10 degrees, a scale to 200 or 50 percent.
+EditResult RunEditStep(State& state, const EditTarget& target, BenchEdit edit, Axis axis, double sign) {
+    switch (edit) {
+    case BenchEdit::Turn:
+        return TurnSelection(state, target, axis, 10 * sign);
+    case BenchEdit::Scale:
+        return ScaleSelection(state, target, axis, sign > 0 ? 200 : 50);
+    case BenchEdit::Move:
+        break;
+    }
+    const double value = CurrentItemValue(state, target, axis).value_or(0.0f);
+    return MoveSelection(state, target, axis, value + sign);
+}
+
+// The selection edited there and back, one step an iteration, each with the
+// bounds pass (zoom kept) and the rounding; a refused step ends the
+// benchmark as an error. A mesh scale is about ModelCenter, which the bounds
+// pass shifts when only one LOD was scaled: it is put back after each pass,
+// so that the step back undoes the step there and the model does not drift.
+void EditThereAndBack(benchmark::State& bs, State& state, const EditTarget& target, BenchEdit edit, Axis axis) {
+    const Vector3 centre = state.ModelCenter;
     double sign = 1;
     for (auto _ : bs) {
-        switch (edit) {
-        case FaceEdit::Move:
-            MoveSelection(state, target, Axis::Y, state.Meshes[0].LODs[0].Faces[0].Center.Y + sign);
-            break;
-        case FaceEdit::Turn:
-            TurnSelection(state, target, Axis::Z, 10 * sign);
-            break;
-        case FaceEdit::Scale:
-            ScaleSelection(state, target, Axis::X, sign > 0 ? 200 : 50);
+        const std::string refusal = EditRefusalText(RunEditStep(state, target, edit, axis, sign), target.Level);
+        if (!refusal.empty()) {
+            bs.SkipWithError(refusal.c_str());
             break;
         }
         BoundsAndRounding(state);
+        state.ModelCenter = centre;
         sign = -sign;
     }
 }
-BENCHMARK_CAPTURE(BM_FaceEdit10000, move, FaceEdit::Move)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FaceEdit10000, turn, FaceEdit::Turn)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FaceEdit10000, scale, FaceEdit::Scale)->Unit(benchmark::kMillisecond);
+
+// Every mesh selected at the high LOD moved, turned or scaled (there and
+// back), with what goes with the meshes, the bounds pass and the rounding.
+void BM_MeshEdit(benchmark::State& bs, BenchEdit edit, Axis axis) {
+    State state = BaseModel();
+    SelectAllMeshes(state, 0);
+    EditThereAndBack(bs, state, {EditLevel::Mesh, 0, 0}, edit, axis);
+}
+void BM_MeshMove(benchmark::State& bs) { BM_MeshEdit(bs, BenchEdit::Move, Axis::X); }
+BENCHMARK(BM_MeshMove)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshEdit, turn, BenchEdit::Turn, Axis::Z)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshEdit, scale, BenchEdit::Scale, Axis::X)->Unit(benchmark::kMillisecond);
+
+// 10,000 selected faces moved, turned or scaled (there and back), with the
+// bounds pass and the rounding.
+void BM_FaceEdit10000(benchmark::State& bs, BenchEdit edit, Axis axis) {
+    State state = BaseModel();
+    const auto [m, f] = SelectFaces(state, BenchCount(10000));
+    EditThereAndBack(bs, state, {EditLevel::Face, 0, m, f}, edit, axis);
+}
+BENCHMARK_CAPTURE(BM_FaceEdit10000, move, BenchEdit::Move, Axis::Y)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FaceEdit10000, turn, BenchEdit::Turn, Axis::Z)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FaceEdit10000, scale, BenchEdit::Scale, Axis::X)->Unit(benchmark::kMillisecond);
+
+// Every corner of 10,000 selected faces moved by 1 and back at the vertex
+// level, with the bounds pass and the rounding.
+void BM_VertexMove10000Faces(benchmark::State& bs) {
+    State state = BaseModel();
+    const auto [m, f] = SelectFaces(state, BenchCount(10000));
+    EditThereAndBack(bs, state, {EditLevel::Vertex, 0, m, f, 0}, BenchEdit::Move, Axis::X);
+}
+BENCHMARK(BM_VertexMove10000Faces)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- assign, delete
 
-// Runs `work` on a fresh copy of `model` each iteration; the copy is not
-// timed.
+// Runs `work` on a fresh copy of `model` each iteration, after `prepare` has
+// readied the copy; neither the copy nor its preparing is timed. `work`
+// returns what went wrong, empty when nothing did: the first failure ends
+// the benchmark as an error.
+template <class Prepare, class Work>
+void OnFreshCopies(benchmark::State& bs, const State& model, Prepare&& prepare, Work&& work) {
+    for (auto _ : bs) {
+        bs.PauseTiming();
+        State state = model;
+        prepare(state);
+        bs.ResumeTiming();
+        const std::string failure = work(state);
+        bs.PauseTiming();
+        state = State{};  // the release of the copy is not timed either
+        if (!failure.empty()) {
+            bs.SkipWithError(failure.c_str());
+            break;
+        }
+        bs.ResumeTiming();
+    }
+}
+
+// The same with nothing to prepare.
 template <class Work>
 void OnFreshCopies(benchmark::State& bs, const State& model, Work&& work) {
-    for (auto _ : bs) {
-        bs.PauseTiming();
-        State state = model;
-        bs.ResumeTiming();
-        work(state);
-        bs.PauseTiming();
-        state = State{};  // the release of the copy is not timed either
-        bs.ResumeTiming();
-    }
+    OnFreshCopies(bs, model, [](State&) {}, std::forward<Work>(work));
+}
+
+// What went wrong with an assignment that should move faces: the message of
+// a refusal, or that nothing changed; empty when it did its work.
+std::string AssignFailure(const AssignOutcome& outcome) {
+    if (!outcome.Message.empty()) return outcome.Message;
+    return outcome.Changed ? "" : "the assignment changed nothing";
 }
 
 // 50,000 faces of meshes 1 to 49 into mesh 0 at the face level, with the
@@ -203,27 +254,40 @@
     model.SelectionLevel = "face";
     SelectFaces(model, BenchCount(50000), 1);
     const MeshChoiceFill fill = FillMeshChoice(model, AssignPanel::Face);
-    for (auto _ : bs) {
-        bs.PauseTiming();
-        State state = model;
-        if (run == AssignRun::RoomReady) {
-            std::vector<Face>& faces = state.Meshes[0].LODs[0].Faces;
-            const size_t own = faces.size();
-            faces.resize(own + static_cast<size_t>(BenchCount(50000)));
-            faces.resize(own);
-        }
-        bs.ResumeTiming();
+    const auto makeRoom = [&](State& state) {
+        if (run != AssignRun::RoomReady) return;
+        std::vector<Face>& faces = state.Meshes[0].LODs[0].Faces;
+        const size_t own = faces.size();
+        faces.resize(own + static_cast<size_t>(BenchCount(50000)));
+        faces.resize(own);
+    };
+    OnFreshCopies(bs, model, makeRoom, [&](State& state) {
         const AssignOutcome outcome = AssignToMesh(state, fill, 0);
         if (run == AssignRun::WithBounds) BoundsAndRounding(state);
-        benchmark::DoNotOptimize(outcome.Changed);
-        bs.PauseTiming();
-        state = State{};
-        bs.ResumeTiming();
-    }
+        return AssignFailure(outcome);
+    });
 }
 BENCHMARK_CAPTURE(BM_AssignFaces50000, own_work, AssignRun::OwnWork)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AssignFaces50000, with_bounds, AssignRun::WithBounds)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AssignFaces50000, room_ready, AssignRun::RoomReady)->Unit(benchmark::kMillisecond);
+
+// Meshes 1 to 49 into mesh 0 at the mesh level and "high", with the clean-up
+// that removes them. Row 0 (mesh 0's high LOD) merges both their LODs into
+// mesh 0's, about 98,000 faces; row 1 (its low LOD) deletes their low LOD
+// faces with the texture releases and moves their high LOD faces, about
+// 65,000, into mesh 0's low LOD.
+void BM_AssignMeshes(benchmark::State& bs, int32_t row) {
+    State model = BaseModel();
+    SelectAllMeshes(model, 0);
+    const MeshChoiceFill fill = FillMeshChoice(model, AssignPanel::Mesh);
+    OnFreshCopies(bs, model, [&](State& state) {
+        std::string failure = AssignFailure(AssignToMesh(state, fill, row));
+        if (failure.empty() && state.MeshCount() != 1) failure = "the assigned meshes did not go";
+        return failure;
+    });
+}
+BENCHMARK_CAPTURE(BM_AssignMeshes, high_row, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssignMeshes, low_row, 1)->Unit(benchmark::kMillisecond);
 
 // Mesh 0 (about 2,000 faces over both LODs) holds the only uses of 50
 // textures of its own and is deleted at the high LOD.
@@ -245,10 +309,27 @@
         const TextureListFill rows =
             TextureListRows(state.TextureCount(), std::vector<bool>(150, false), outcome.RemovedTextures, 0);
         benchmark::DoNotOptimize(rows.Rows.data());
-        if (state.TextureCount() != 100) bs.SkipWithError("the 50 textures did not go");
+        return std::string(state.TextureCount() != 100 ? "the 50 textures did not go" : "");
     });
 }
 BENCHMARK(BM_MeshDeleteReleasing50Textures)->Unit(benchmark::kMillisecond);
+
+// The mesh delete at the low LOD: every mesh gives up its low LOD (about
+// 33,000 faces in all) and stays, with the releases and the texture rows.
+void BM_LowLODDelete(benchmark::State& bs) {
+    State model = BaseModel();
+    SelectAllMeshes(model, 1);
+    const std::vector<bool> checked(static_cast<size_t>(model.TextureCount()), false);
+    OnFreshCopies(bs, model, [&](State& state) {
+        const RemovalOutcome outcome = DeleteSelectedMeshes(state, 1);
+        const TextureListFill rows = TextureListRows(state.TextureCount(), checked, outcome.RemovedTextures, 0);
+        benchmark::DoNotOptimize(rows.Rows.data());
+        bool done = state.MeshCount() == model.MeshCount();
+        for (const Mesh& mesh : state.Meshes) done = done && mesh.LODCount() == 1;
+        return std::string(done ? "" : "not exactly the low LODs went");
+    });
+}
+BENCHMARK(BM_LowLODDelete)->Unit(benchmark::kMillisecond);
 
 // 50,000 faces of the high LODs deleted (the first meshes emptied and
 // removed by the clean-up), with releases, the clean-up, the texture rows,
@@ -262,6 +343,7 @@
         const TextureListFill rows = TextureListRows(state.TextureCount(), checked, outcome.RemovedTextures, 0);
         benchmark::DoNotOptimize(rows.Rows.data());
         BoundsAndRounding(state);
+        return std::string(outcome.Changed ? "" : "no face was deleted");
     });
 }
 BENCHMARK(BM_FaceDelete50000)->Unit(benchmark::kMillisecond);
